Giving display lists back can fail because of whatever load happens to be running. When a mesh goes, or is compiled again with fewer frames, while a load is in progress, the memory for remembering its lists is charged to that load's budget. A load near its limit refuses that memory, so the lists are lost until the pipeline's next reset and the load records a refusal it did not cause. Lists given back should be remembered regardless of the current load's budget, and should cost that load nothing. Only a real shortage of memory may still drop them.

The pool of given-back lists is a `GrowableArray<int32_t>`, and `give_back` puts one number into it through `try_append`. Every block of a `GrowableArray` is charged to the current load budget of the thread. That is right for a list that a load fills for itself. The pool is different, because its block serves every mesh compiled afterwards and stays long after the load has ended.

So the result of giving a list back depends on when it happens. Outside a load the append fails only when the system has no memory. Inside a load it also fails when the budget is nearly used up, and `give_back` ignores the answer, so the number is silently dropped. A world load that fails over its budget probably destroys the meshes it has already built while its scope is still open, which is exactly when the budget has no room. Each such attempt could then leave more lists in the pipeline that nobody can take again.

Take a pool without a block, a load with 1000 bytes of budget left, and a mesh with three lists that goes. The first append asks for the minimum of 512 elements, which is at least 2048 bytes, and is refused. The second and third appends ask for the same block and are refused too. The pool's count stays 0, three lists are lost, and the budget has counted three refusals. With the budget set aside, the pool takes its block from the system, its count becomes 3, and the load's held bytes and refusals do not change.

The refusals matter as well as the lists. `LoadScope` answers `refused()` by comparing the number of refusals, so a load whose own blocks all fit can still look as if it was refused memory. When the charge succeeds there is a quieter fault: the load pays for a block it does not own, and has that much less for its own data.

`load_budget.h` already has the right tool in `LoadSetAside`, under which there is no current budget. I put it inside `give_back`, so that both ways of giving lists back are covered and no caller has to remember it. I leave `ids.try_reserve(n)` in `assign_display_lists` under the budget, because that array belongs to the mesh being compiled and is properly part of what the load holds. Reserving pool room in advance, whenever lists are handed out, would also avoid a refusal at give-back time, but it would make a first compile allocate for lists that may never come back.

Since the budget is set aside around a whole operation, `give_back` should take all the lists of that operation together. This also lets the pool grow once. With a capacity of 512, a count of 510 and 200 lists coming back, the appends today reallocate three times, to 512, 640 and 768 elements. A single request for 710 elements goes straight to 768. If that one request fails, the lists are still appended one at a time, so a smaller block that the system can supply is still used. For a single list the advance request would only repeat what the append does, so I skip it.

Passing a range means that the numbers have to be checked before they reach `give_back`. A small helper, `keep_named_lists`, keeps the valid numbers of `ids` in their order. `assign_display_lists` then gives back everything past the first `n` and cuts the count, so the mesh keeps the same lists as before and the surplus enters the pool in the same order. `give_back_display_lists` uses the same helper inside its check of `generation`, so numbers from before a reset are still ignored.

The empty case needs care. `try_reserve(0)` on an array without a block would allocate the minimum of 512 elements, whereas today giving back no lists allocates nothing. `give_back` therefore returns at once when `n` is 0 or less, before it touches the pool. The comment about dropped lists stays true, but the only remaining cause is that the block cannot be had from the system.

A test should open a `LoadScope` whose rule allows only a few bytes and give back enough lists inside it that the pool must grow. It should expect `given_back_display_list_count()` to rise by the full number, `refused()` to be false, and the budget's `held()` to be unchanged. A second case should compile a mesh again with fewer frames inside such a scope and check that the surplus lists are waiting. A third should make `growable_realloc` refuse every request and confirm that lists are still dropped without ending the program.

@@ -2,10 +2,13 @@
 #include "engine3d/core/display_list_pool.h"
 
 #include "render/pipeline/render_state.h"
+#include "runtime/core/load_budget.h"
 
 namespace {
 
 struct Pool {
+  // The block outlives every load, so it is no load's to pay for: only
+  // give_back grows it, with the current load's budget set aside.
   GrowableArray<int32_t> ids{128, 512};
   uint32_t generation = 0;
 };
@@ -31,9 +34,28 @@
 
 bool names_a_list(int32_t id) { return id >= 0 && id < render_state.list_count; }
 
-// A list the pool has no room for is dropped: its number is not taken
-// again until a reset of the pipeline drops every list.
-void give_back(int32_t id) { pool().try_append(id, Growth::lengthening); }
+// Cuts `ids` to the numbers that name a list, in their order.
+void keep_named_lists(GrowableArray<int32_t>& ids) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < ids.count; ++i) {
+    if (names_a_list(ids.data[i])) ids.data[kept++] = ids.data[i];
+  }
+  ids.count = kept;
+}
+
+// Gives the n lists at `ids` back, each of which names a list. A load
+// running now neither pays for the pool's growth nor refuses it. Room for
+// several lists is asked for at once; when the system does not have it, they
+// go in one by one as far as smaller blocks can be had. A list the pool has
+// no room for is dropped: its number is not taken again until a reset of the
+// pipeline drops every list.
+void give_back(const int32_t* ids, int32_t n) {
+  if (n <= 0) return;  // an empty pool takes no block for nothing
+  GrowableArray<int32_t>& spare = pool();
+  const LoadSetAside outside_the_load;
+  if (n > 1) spare.try_reserve(spare.count + n, Growth::lengthening, NewElements::written);
+  for (int32_t i = 0; i < n; ++i) spare.try_append(ids[i], Growth::lengthening);
+}
 
 }  // namespace
 
@@ -41,15 +63,13 @@
   if (n < 0) n = 0;
   if (!current(generation)) ids.count = 0;
   generation = render_state.list_generation;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < ids.count; ++i) {
-    const int32_t id = ids.data[i];
-    if (!names_a_list(id)) continue;
-    if (kept < n) ids.data[kept++] = id;
-    else give_back(id);
+  keep_named_lists(ids);
+  if (ids.count > n) {
+    give_back(ids.data + n, ids.count - n);
+    ids.count = n;
   }
-  ids.count = kept;
-  if (kept == n || !ids.try_reserve(n)) return;
+  // The mesh's own numbers are part of what a load holds: charged to it.
+  if (ids.count == n || !ids.try_reserve(n)) return;
   GrowableArray<int32_t>& spare = pool();
   while (ids.count < n && spare.count > 0) {
     const int32_t id = spare.data[--spare.count];
@@ -66,9 +86,8 @@
 
 void give_back_display_lists(GrowableArray<int32_t>& ids, uint32_t generation) {
   if (current(generation)) {
-    for (int32_t i = 0; i < ids.count; ++i) {
-      if (names_a_list(ids.data[i])) give_back(ids.data[i]);
-    }
+    keep_named_lists(ids);
+    give_back(ids.data, ids.count);
   }
   ids.count = 0;
 }
